The road tests check unevenly what a plug-in gives back to the host. Some cases release the module and end there. Others compare only a few of the fake root's counts, so a leaked service reference or mutex can pass unnoticed. Every test that hands a root context to a module should confirm, after the last module instance goes, that no root, GUID service, thread service or probe reference and no mutex is left, and a failure should name what remains. Modules that were idle, refused a request, or served one object through two interfaces should be covered too, with and without a thread service.

The fake root keeps exact counts of what a module holds: one for the root context, one each for the GUID service, the thread service and the probe, and `mutexesLive` for the mutexes. The information needed to catch a leak is therefore already there at the end of each test. The tests simply don't read it consistently.

The duplicate-names test ends with `Rel(first)` and `m.Release()`, and looks at nothing afterwards. The exceptions test ends the same way after `Rel(t)`, and so does the concurrent test after its "packet freed" check. If the plug-in kept one thread service reference past its last release, all three would still pass.

The tests that do look each read a different subset. The shutdown test compares the root, the mutexes, the thread service and the GUID service, but leaves out the probe. The cleanup test compares the root, the mutexes and the probe, but leaves out the two services. The test without a thread service compares only `root.refs()` once the module is gone. None of these choices seems deliberate; each test lists what its author had in mind at the time.

I want one statement of the rule, so I am adding `NothingHeld`, a function that reads all five counts and returns a `testing::AssertionResult`. A bare `bool` would do for the pass case, but on failure it would only say that false was expected to be true. With an `AssertionResult`, the message can carry the name and number of each count that is off.

Take a module that leaves one mutex alive and one thread service reference behind after the duplicate-names test. Under the present lines that test passes, because nothing follows `m.Release()`. Under the new lines `NothingHeld(root)` fails and its message reads "host counts not at zero: thread service 1, mutexes 1". With all five counts at 0 the text stays empty and the function returns success.

The comparison is `count != 0`, not `count > 0`. The fake host's `Release` for its own objects only decrements, so a reference dropped twice leaves -1 instead of crashing. A check for positive counts would accept that, and a double release is as much a fault as a leak. The message prints the signed number, so the two cases can be told apart.

I considered putting the check inside `LoadedModule::Release()`, which would cover every test without touching them. It would be wrong for the cleanup test, where a second module instance outlives the first. At that point one root reference is rightly still held, and the test's final release is a direct `Rel(second)`. A separate function that each test calls once its last instance is gone fits both situations, and it keeps `Release()` a plain action.

I also considered moving the `TotalQueries()` comparison from the shutdown test into the shared check. That one does not generalise. A missing thread service is asked for again while it is absent, as the counting test's own comment says, so a release could legitimately send the root another query. A plug-in that reports an event during cleanup might also look up the probe at that moment. The comparison stays where it is, as a claim about that one scenario.

In the tests that already compare counts after the last release, the single call replaces the separate expectations. Nothing is lost, because each count they read is among the five, and each was compared with 0. The shutdown test gains the probe, the cleanup test gains the two services, and the counting test gains everything but the root. Its earlier `mutexesLive` check before the release stays, because it makes a different point: no mutex is ever made there.

Existing scenarios all ask something of the module before it goes, so I am adding three small tests for paths they do not isolate. The first loads a module and releases it without any request. It also expects `NothingHeld` to be false while the module is loaded, since the module owns the root context then. That guards the helper itself: if it always returned success, this expectation would fail.

The second new test makes three failing requests and then releases the module. For `kvtest` the request names a server that does not exist and should give `KV_E_NOTFOUND`. For `kvtest_many` it is "throw.ctor.code", whose constructor throws and which should give `KV_E_OUTOFBOUNDS`. Error paths are where a reference taken early is easiest to forget, and repeating the request makes a leak per failure show up as a larger number.

The third holds one packet through its default interface and through `guid_TagDescription`, and releases the two proxies in either order. The instance count should be 2 with both held and 1 after the first release, while each proxy's own `Rel` answers 0. The second count has to be read through the proxy that is still held, because the instance is freed with the last reference. The order matters because the default proxy may go first, while the instance is still alive through the other one.

All three walk the same table of four cases: both plug-ins, each with and without a thread service. The two modes probably take different paths for counting and locking inside the framework, so a leak could exist in just one of them. A parameterised suite would express this as well, but the cases would then need a suite name other than `Road`, while a loop keeps the plain `TEST(Road, ...)` form. `SCOPED_TRACE` supplies the plug-in and the mode when a case fails. Each iteration builds a new `fake::Root` and a new `LoadedModule`, so no count carries over.

Only test code changes, and the fake host needs nothing new, because every field that `NothingHeld` reads is already public. The cost is some extra plug-in loads, sixteen across the three tests, each of a small copied file. What remains to be confirmed by running is that `kvtest_many` behaves without a thread service as `kvtest` already does; both appear to be built on the same framework, so I expect it to.

@@ -44,6 +44,48 @@
         tags = mod = nullptr;
     }
 };
+
+// Whether the host has everything back: no reference to one of its objects
+// and no mutex is left. True only once the last module instance is gone. A
+// failure names each count that is off; a negative one was released too often.
+testing::AssertionResult NothingHeld(const fake::Root& root) {
+    const struct {
+        const char* name;
+        int count;
+    } held[] = {
+        {"root context", root.refs()},
+        {"GUID service", root.guidObj.refs.load()},
+        {"thread service", root.threadObj.refs.load()},
+        {"probe", root.probeObj.refs.load()},
+        {"mutexes", root.mutexesLive.load()},
+    };
+    std::string left;
+    for (const auto& h : held)
+        if (h.count != 0) left += std::string(left.empty() ? "" : ", ") + h.name + " " + std::to_string(h.count);
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "host counts not at zero: " << left;
+}
+
+// A plug-in under a host with or without a thread service, one of its packet
+// servers, and a server name whose request fails with `code`.
+struct HostCase {
+    const char* plugin;
+    bool withThreads;
+    const char* packet;
+    const char* failing;
+    KvResult code;
+};
+
+const HostCase kHostCases[] = {
+    {"kvtest", true, "kvtest.packet", "nothing", KV_E_NOTFOUND},
+    {"kvtest", false, "kvtest.packet", "nothing", KV_E_NOTFOUND},
+    {"kvtest_many", true, "srv.01", "throw.ctor.code", KV_E_OUTOFBOUNDS},
+    {"kvtest_many", false, "srv.01", "throw.ctor.code", KV_E_OUTOFBOUNDS},
+};
+
+std::string CaseName(const HostCase& c) {
+    return std::string(c.plugin) + (c.withThreads ? ", thread service" : ", no thread service");
+}
 
 }  // namespace
 
@@ -150,10 +192,7 @@
     const int queries = root.TotalQueries();
     m.Release();
     EXPECT_EQ(root.TotalQueries(), queries);
-    EXPECT_EQ(root.refs(), 0);  // root context released exactly once
-    EXPECT_EQ(root.mutexesLive.load(), 0);
-    EXPECT_EQ(root.threadObj.refs.load(), 0);
-    EXPECT_EQ(root.guidObj.refs.load(), 0);
+    EXPECT_TRUE(NothingHeld(root));  // root context released exactly once
 }
 
 // 47 servers grow the registry twice; they are described in registration
@@ -194,6 +233,7 @@
     Rel(mat);
     Rel(first);
     m.Release();
+    EXPECT_TRUE(NothingHeld(root));
 }
 
 // No exception crosses into the host: codes pass, out of memory and foreign
@@ -226,6 +266,7 @@
     cm->ShaderEvaluate(t, nullptr, nullptr, &sc, &so, nullptr);
     EXPECT_EQ(Rel(t), 0u);
     m.Release();
+    EXPECT_TRUE(NothingHeld(root));
 }
 
 // cleanup() runs once, when the last of several module instances goes; until
@@ -247,9 +288,7 @@
 
     EXPECT_EQ(Rel(second), 0u);
     EXPECT_EQ(root.Events("cleanup"), 1);
-    EXPECT_EQ(root.refs(), 0);
-    EXPECT_EQ(root.mutexesLive.load(), 0);
-    EXPECT_EQ(root.probeObj.refs.load(), 0);
+    EXPECT_TRUE(NothingHeld(root));
 }
 
 // Without a thread service the counts are plain, no mutex is made, and the
@@ -271,7 +310,7 @@
     EXPECT_EQ(root.mutexesLive.load(), 0);
     EXPECT_GT(root.Queries(kv::guid_ThreadService), 0);  // asked again while absent
     m.Release();
-    EXPECT_EQ(root.refs(), 0);
+    EXPECT_TRUE(NothingHeld(root));
 }
 
 // The last references of one instance dropped from 8 threads at once, on two
@@ -307,4 +346,65 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(root.Events("packet freed"), kRounds);
     m.Release();
-}
+    EXPECT_TRUE(NothingHeld(root));
+}
+
+// A module that is loaded and never asked for an object still gives the root
+// context back.
+TEST(Road, IdleModuleLeavesNothingHeld) {
+    for (const HostCase& c : kHostCases) {
+        SCOPED_TRACE(CaseName(c));
+        fake::Root root;
+        root.withThreads = c.withThreads;
+        LoadedModule m(c.plugin, root);
+        ASSERT_TRUE(m.mod && m.tags);
+        EXPECT_FALSE(NothingHeld(root));  // the module owns the root context
+        m.Release();
+        EXPECT_TRUE(NothingHeld(root));
+    }
+}
+
+// Requests that fail, by an unknown name or a throwing constructor, keep
+// nothing of the host's.
+TEST(Road, FailedRequestsLeaveNothingHeld) {
+    for (const HostCase& c : kHostCases) {
+        SCOPED_TRACE(CaseName(c));
+        fake::Root root;
+        root.withThreads = c.withThreads;
+        LoadedModule m(c.plugin, root);
+        ASSERT_TRUE(m.mod && m.tags);
+        for (int i = 0; i < 3; ++i) {
+            KvResult rc = KV_OK;
+            EXPECT_EQ(m.Generate(c.failing, nullptr, &rc), nullptr);
+            EXPECT_EQ(rc, c.code);
+        }
+        m.Release();
+        EXPECT_TRUE(NothingHeld(root));
+    }
+}
+
+// One packet held through two interfaces: whichever proxy goes first, the
+// instance lives until the other one goes.
+TEST(Road, InterfaceReleaseOrderLeavesNothingHeld) {
+    for (const HostCase& c : kHostCases) {
+        for (int first = 0; first < 2; ++first) {
+            SCOPED_TRACE(CaseName(c) + (first == 0 ? ", default first" : ", default last"));
+            fake::Root root;
+            root.withThreads = c.withThreads;
+            LoadedModule m(c.plugin, root);
+            ASSERT_TRUE(m.mod && m.tags);
+            void* proxies[2] = {};
+            proxies[0] = m.Generate(c.packet, nullptr);
+            ASSERT_NE(proxies[0], nullptr);
+            proxies[1] = Query(proxies[0], kv::guid_TagDescription);
+            ASSERT_NE(proxies[1], nullptr);
+            void* last = proxies[1 - first];
+            EXPECT_EQ(static_cast<st_KVtCOMProxy*>(last)->instance->count, 2);
+            EXPECT_EQ(Rel(proxies[first]), 0u);
+            EXPECT_EQ(static_cast<st_KVtCOMProxy*>(last)->instance->count, 1);
+            EXPECT_EQ(Rel(last), 0u);
+            m.Release();
+            EXPECT_TRUE(NothingHeld(root));
+        }
+    }
+}
